Make a pause stop the clock of the simulated traffic. Today a ring or talk time keeps running while the traffic is paused, so after a long pause every held call moves on at once. Planned calls started at a rate lose their spacing in a similar way, contacts still drop out and come back, and a replay keeps writing events. We pause to get a quiet moment, and the traffic should then continue as if the pause had taken no time. A restart during a pause should still end the held calls promptly.

Pausing today sets `paused_`, moves the expiry of `resumed_` and prints "paused", and nothing else. Timers that are already running are left alone. `hold` waits for its own timer to expire and only then looks at the pause, so a pause can delay the return but never stops the count. The comment above `hold` says so openly: a 5 s hold paused at 3 s and resumed at 10 s ends at 10 s.

That matters because of what happens at `Resume`. If ten calls are ringing when a pause begins, and the pause lasts longer than the ring time, all ten timers run out during the pause. `Resume` then releases ten answers at the same moment. The pause is meant to be a quiet moment that leaves the traffic as it was, but it ends by lining up events that were spread out before.

The rate schedule in `calls` already shows concern about this, since its comment promises no burst of overdue calls once a pause ends. It only measures the pause from the moment its sleep ends, though. A pause that begins during the sleep is undercounted, and a pause that begins and ends inside one sleep is not counted at all. Calls held by `hold` and the schedule that starts new calls therefore disagree about how long the pause was.

Two other writers do not look at the pause at all. `flaps` uses `Sleep`, so contacts keep becoming unreachable and reachable while everything else stands still. `replay` sends batch after batch whatever `paused_` says. The `Pause` operator command reaches this class through `traffic_.Pause()`, and someone who uses it to inspect a still switchboard gets a moving one.

I want one sleep that counts only unpaused time, and I want `hold`, `flaps` and the schedule to share it. `SleepUnpaused` first waits out any pause, then returns if no time is left, and otherwise runs a timer for the remaining duration. If the timer is cancelled early, the sleep takes the difference between the expiry and the current time as what is left, and goes round again. Because the pause is tested before the remaining time, a sleep that begins during a pause does not start counting until `Resume`, and one that runs out just as a pause begins still waits.

For this to work, `Pause` has to wake the sleeps that are running. `holds_` already lists the timers of `hold`, and `Restart` already cancels everything in it, so `Pause` can walk the same set. Cancelling only queues the resumption of each coroutine, so the set does not change during the loop. A quick `Pause` followed by `Resume` is harmless, because a woken sleep finds the flag clear and carries on with the time it has left.

I considered leaving the timers alone and adding the length of the pause afterwards. That needs a running total of paused time that every sleep can compare against, and `Traffic` has no member for it. Polling the flag at short intervals would avoid new state too, but it would make every wait imprecise. Reusing `holds_` needs no new member, and the remaining time can stay local to each coroutine.

With the schedule and `flaps` also listed in `holds_`, a restart wakes them as well, which it does not do at present. They must not end or hurry because of that. `SleepUnpaused` therefore takes a predicate that says whether its task is over. For `hold` the predicate compares generations, while the other two pass `kThroughRestarts`, which is always false, so they go back to sleep for the rest of their time.

`Restart` needs one more step. Today a call whose timer is still running during a pause is woken by the restart and returns false without waiting for `Resume`. Once `Pause` moves those calls over to `resumed_`, cancelling `holds_` no longer reaches them. `Restart` should cancel `resumed_` too, after it raises `generation_`. Overtaken holds then leave at once, and the other waiters find `paused_` still set and wait again.

The documented example shows the difference for `hold`. With a 5 s duration, a pause at 3 s and a resume at 10 s, the present lines return at 10 s. Under the new lines the timer is cancelled at 3 s with 2 s left, the sleep waits until 10 s, and the hold returns at 12 s. A duration of zero or less still returns at once, even while paused, because that early return stays where it is.

For the schedule, take a rate of 0.5 calls a second with fixed gaps, so that the second call is due at 2 s. If the traffic is paused from 1 s to 3 s, the present code wakes at 2 s, waits until 3 s and shifts `start` by only 1 s. If the pause runs from 0.5 s to 1.5 s, the second call still starts at 2 s, as though nothing had happened. Under the new lines the second call starts at 4 s in the first case and at 3 s in the second. `SleepUnpaused` returns the time it stood paused, and `start` moves by that amount, so later calls keep their distance.

In `flaps`, both the gap and the absence should freeze. A contact that is lost when the pause begins stays lost until the rest of its 1 to 3 s has passed after `Resume`, so its state does not change in between. The check of `callsOver_` after the first sleep stays as it is, and a contact already taken away is still brought back. The random draws happen in the same order, so the sequence of phones and durations does not depend on whether anyone pauses.

`replay` has no timers, so it only needs to await `unpaused()` before each `Broadcast`, including the one for the remainder. A batch whose broadcast has already begun is still written in full, which seems right to me, since events must not be split. A restart still does not stop a replay, and I would keep it that way, because nothing about the pause calls for changing it.

Tests should pin down three things. A call paused partway through its ring time should not be answered right after `Resume`, but only once the remaining time has passed. A restart during a pause should end a held call without waiting for `Resume`, which can probably be seen from its coroutine completing. Finally, with planned calls at a rate, a pause that fits entirely between two starts should push the next start back by about its own length. These checks need lower bounds on time rather than exact values, because a woken coroutine resumes slightly after the cancel.

@@ -43,12 +43,39 @@
 constexpr std::uint64_t kFeatureSeed = 20261216;
 constexpr std::uint64_t kFlapSeed = 20261217;
 
-// This timer is not listed in holds_, so Restart does not cut it short. An overdue call passes a
-// negative duration and goes on at once.
-asio::awaitable<void> Sleep(std::chrono::steady_clock::duration duration) {
-  if (duration <= std::chrono::steady_clock::duration::zero()) co_return;
-  asio::steady_timer timer(co_await asio::this_coro::executor, duration);
-  co_await timer.async_wait(kUse);
+// What a sleep needs to know of the pause, borrowed from Traffic.
+struct PauseGate {
+  std::set<asio::steady_timer*>& timers;  // of the sleeps now running; Pause and Restart cancel them
+  const bool& paused;
+  asio::steady_timer& resumed;  // cancelled by Resume and Restart
+};
+
+// For sleeps that a restart must neither end nor shorten.
+constexpr auto kThroughRestarts = [] { return false; };
+
+// Sleeps until `left` has passed outside any pause, or until `over` holds, and returns the time it
+// stood paused. A cancelled timer only makes it look again: it then goes on with the time that was
+// left. With nothing left it returns at once, unless the traffic is paused.
+template <typename Over>
+asio::awaitable<std::chrono::steady_clock::duration> SleepUnpaused(
+    PauseGate gate, std::chrono::steady_clock::duration left, Over over) {
+  auto stood = std::chrono::steady_clock::duration::zero();
+  while (true) {
+    if (gate.paused) {
+      const auto pausedAt = std::chrono::steady_clock::now();
+      while (gate.paused && !over())
+        co_await gate.resumed.async_wait(kUse);
+      stood += std::chrono::steady_clock::now() - pausedAt;
+    }
+    if (left <= std::chrono::steady_clock::duration::zero() || over()) co_return stood;
+    asio::steady_timer timer(co_await asio::this_coro::executor, left);
+    gate.timers.insert(&timer);
+    co_await timer.async_wait(kUse);
+    // The timer lives in this coroutine's frame, so its address must leave the set before the
+    // timer goes, or Pause and Restart would cancel a dead one.
+    gate.timers.erase(&timer);
+    left = timer.expiry() - std::chrono::steady_clock::now();
+  }
 }
 
 }  // namespace
@@ -61,11 +88,14 @@
       start_(executor, asio::steady_timer::time_point::max()),
       resumed_(executor, asio::steady_timer::time_point::max()) {}
 
-// Moving the expiry also cancels waits in progress, so a second Pause wakes the waiters; the loop
-// in unpaused sends them back to waiting.
+// Moving the expiry also cancels waits in progress, so a second Pause wakes the waiters; the loops
+// in unpaused and SleepUnpaused send them back to waiting. The running sleeps are woken too: each
+// notes the time it has left and goes on with it after Resume.
 void Traffic::Pause() {
   paused_ = true;
   resumed_.expires_at(asio::steady_timer::time_point::max());
+  for (asio::steady_timer* timer : holds_)
+    timer->cancel();
   server_.Print("paused");
 }
 
@@ -87,22 +117,18 @@
   start_.cancel();
 }
 
-// True means the caller may go on to its next phase; false means a restart has overtaken it. A
-// pause does not stop the timer, it only delays the return: a 5 s hold paused at 3 s and resumed
-// at 10 s ends at 10 s. A duration of zero or less returns at once, even while paused.
+// True means the caller may go on to its next phase; false means a restart has overtaken it. Time
+// spent paused does not count: a 5 s hold paused at 3 s and resumed at 10 s ends at 12 s. A
+// duration of zero or less returns at once, even while paused.
 asio::awaitable<bool> Traffic::hold(std::chrono::steady_clock::duration duration,
                                     std::uint64_t generation) {
   if (generation != generation_) co_return false;
   if (duration <= std::chrono::steady_clock::duration::zero()) co_return true;
-  asio::steady_timer timer(co_await asio::this_coro::executor, duration);
-  holds_.insert(&timer);
-  co_await timer.async_wait(kUse);
-  // The timer lives in this coroutine's frame, so its address must leave the set before the frame
-  // goes, or Restart would cancel a dead timer.
-  holds_.erase(&timer);
+  const PauseGate gate{holds_, paused_, resumed_};
   // A task from before a restart skips the pause, so it can end without waiting for Resume.
-  if (generation == generation_) co_await unpaused();
-  co_return generation == generation_;
+  const auto overtaken = [this, generation] { return generation != generation_; };
+  co_await SleepUnpaused(gate, duration, overtaken);
+  co_return !overtaken();
 }
 
 // The timer never expires by itself: only Step or Restart ends the wait, and the generation tells
@@ -165,6 +191,9 @@
   // Raised before the timers are cancelled, so that each woken task finds its generation outdated.
   ++generation_;
   server_.RefuseFor(down);
+  // During a pause the held calls wait on resumed_ and have no timer in holds_. They end now, not
+  // at Resume; whoever else waits there finds the pause still on and waits again.
+  resumed_.cancel();
   for (asio::steady_timer* timer : holds_)
     timer->cancel();
   for (asio::steady_timer* timer : steps_)
@@ -228,15 +257,17 @@
   }
 }
 
-// Takes one contact away at a time, with 2 to 6 s between absences of 1 to 3 s. It sleeps through
-// Sleep, so neither Pause nor Restart holds it up.
+// Takes one contact away at a time, with 2 to 6 s between absences of 1 to 3 s, time spent paused
+// not counted. During a pause no contact is lost and none comes back; a restart changes nothing
+// here.
 asio::awaitable<void> Traffic::flaps() {
   std::mt19937_64 draws(kFlapSeed);
   std::uniform_int_distribution<int> gap(2000, 6000);
   std::uniform_int_distribution<int> away(1000, 3000);
   const std::vector<Endpoint>& endpoints = board_.Endpoints();
+  const PauseGate gate{holds_, paused_, resumed_};
   while (!callsOver_) {
-    co_await Sleep(std::chrono::milliseconds(gap(draws)));
+    co_await SleepUnpaused(gate, std::chrono::milliseconds(gap(draws)), kThroughRestarts);
     const Endpoint& phone = endpoints[draws() % endpoints.size()];
     // The calls may have ended during the sleep, and then no further contact is taken away. There
     // is no such check after the second sleep, so a contact already lost is always brought back.
@@ -245,7 +276,7 @@
     if (events.empty()) continue;
     co_await server_.Broadcast(std::move(events));
     server_.Print(fmt::format("contact {} unreachable", phone.number));
-    co_await Sleep(std::chrono::milliseconds(away(draws)));
+    co_await SleepUnpaused(gate, std::chrono::milliseconds(away(draws)), kThroughRestarts);
     events = ContactBack(board_, phone);
     co_await server_.Broadcast(std::move(events));
     server_.Print(fmt::format("contact {} reachable", phone.number));
@@ -311,13 +342,12 @@
                                    std::chrono::duration<double>(at));
       at += plan_.poisson ? poissonGap(random) : gap;
       const auto wait = due - std::chrono::steady_clock::now();
-      co_await Sleep(wait);
-      if (paused_) {
-        // The schedule moves on by the pause: no burst of overdue calls once it ends.
-        const auto pausedAt = std::chrono::steady_clock::now();
-        co_await unpaused();
-        start += std::chrono::steady_clock::now() - pausedAt;
-      }
+      // An overdue call has a negative wait and goes on at once, unless the traffic is paused. The
+      // schedule moves on by all the time spent paused, also by a pause that ended before the call
+      // was due: no burst of overdue calls, and the gaps stay as planned.
+      const PauseGate gate{holds_, paused_, resumed_};
+      const auto stood = co_await SleepUnpaused(gate, wait, kThroughRestarts);
+      start += stood;
       ++*running;
       asio::co_spawn(executor, place(i), [running, &allEnded](std::exception_ptr failure) {
         if (failure) std::rethrow_exception(failure);
@@ -333,8 +363,8 @@
   server_.Print(fmt::format("calls done: {}", plan_.calls));
 }
 
-// Events are never split, so a batch may pass the limit by part of its last event. Replay looks at
-// neither the pause nor the generation.
+// Events are never split, so a batch may pass the limit by part of its last event. A pause holds
+// the replay back before its next batch; a restart does not stop it.
 asio::awaitable<void> Traffic::replay() {
   std::string batch;
   for (const std::string& event : plan_.replay) {
@@ -344,11 +374,15 @@
       // (-Wrestrict) about the append above.
       std::string full = std::exchange(batch, std::string());
       batch.reserve(kReplayBatch);
+      co_await unpaused();
       co_await server_.Broadcast(std::move(full));
     }
   }
   // Sends the remainder that did not fill a batch.
-  if (!batch.empty()) co_await server_.Broadcast(std::move(batch));
+  if (!batch.empty()) {
+    co_await unpaused();
+    co_await server_.Broadcast(std::move(batch));
+  }
   server_.Print(fmt::format("replay done: {} events", plan_.replay.size()));
 }
 
